What a key code means to the dialogs is spread over several places in Win32Keys. Enter, Tab and Delete are each listed once for keyOf and again for chordOf. Tab with Shift is also a special case in keyOf that works only because it is checked before the tables. Anyone adding or changing a key has to find all of these and keep their order right.

We want the plain, Shift and chord meanings of a code stated together, in one place that keyOf and chordOf both use. Both functions must return exactly what they return today, and zoomOf stays as it is.

The lookup for WM_KEYDOWN codes is split by function and by modifier, and not by key. keyOf uses two arrays, `alone` and `shifted`, and chordOf has a third array, `keys`, inside its body. A key that matters to both functions therefore has two entries: VK_RETURN and VK_TAB stand in `shifted` and in `keys`, and VK_DELETE stands in `alone` and in `keys`. None of these arrays refers to the others, so a reader who looks at one entry has no hint that there is a second.

Tab is the worst case. The `shifted` array is described as holding keys that mean the same with Shift, yet Tab is in it and does not mean the same: Shift+Tab is Key::BackTab. keyOf corrects this with an early return, and its comment admits that the check has to come before the tables. The data is wrong for one key, and the order of the statements repairs it. If somebody moved that check below the lookups, Shift+Tab would silently become Key::Tab.

The rule for Shift is also indirect. `alone` is skipped when Shift is held, and then `shifted` is searched if `alone` was skipped or gave nothing. To learn what Shift+Left gives, I have to follow the conditional, see that `alone` is not consulted, and then see that VK_LEFT is missing from `shifted`. The answer, nothing, is right, but it is stated only by absence from an array whose name suggests something else.

I want one row for each code, with separate members for the meaning without Shift, the meaning with Shift, and the chord key. Each member is a std::optional, and an empty one means that the function in question gives nothing. Tab's row then says Key::Tab, Key::BackTab and Chord::Key::tab side by side, and the early return is no longer needed. VK_LEFT has only its plain member, so the rule that Shift+Left belongs to the window can be read from the row itself.

A smaller step would be to make `among` a template over the value type, so that chordOf could drop its own std::ranges::find. That removes a few repeated lines, but it keeps the double entries and the special case for Tab, which are the actual problem. Another option is to put BackTab into a proper table for Shift and keep three arrays. That corrects the data, but Enter and Backspace would then be written once more, and the chords would still be apart.

The lookup helper returns a Meaning by value, and for an unknown code it returns one with all its optionals empty. I prefer that to a pointer, because both callers can then read a member without a null check, and an unknown code behaves exactly like a known code whose member is empty. VK_PRIOR, for example, has a row for the sake of chordOf, and keyOf must still return std::nullopt for it. The copy is a code and three small optionals, which is negligible for a key press.

The modifiers keep their present treatment. keyOf still refuses everything while Control or Alt is held, before it looks at any row, and it then picks the Shift or the plain member. chordOf ignores the modifiers in its lookup and copies them into the Chord, so Control+D and Control+Shift+D remain different chords. This is why the row needs two members for keyOf but only one for chordOf.

Take VK_TAB with Shift held and neither Control nor Alt. Today `shift` is true, the early check matches, and keyOf returns Key::BackTab before any table is searched. With the single table, the row for VK_TAB is found, its member for Shift is chosen, and the result is again Key::BackTab. For VK_LEFT with Shift, today's code skips `alone`, finds nothing in `shifted` and returns std::nullopt; the new code finds the row, reads its empty Shift member and also returns std::nullopt.

For VK_DELETE with only Control held, keyOf returns std::nullopt both before and after, because of the check for Control. chordOf today finds the pair in `keys` and returns a Chord with key `remove`, control true, shift false and alt false. With the single table it reads the same `remove` from the row of VK_DELETE and fills in the modifiers in the same way. This matters to the callers: FormWindow hands the result of chordOf straight to pressChord, and Views tests keyOf for VK_TAB when it handles WM_KEYDOWN, so neither may notice a difference.

The merged table brings one new hazard. The search stops at the first match, so a second row for the same code would never be read, whereas today a code may properly stand in two arrays. I state this in a comment at the table. The comment at the top of the file also has to change, since it says that keyOf, chordOf and zoomOf each have a table or switch of their own. I leave zoomOf alone: its codes are probably disjoint from those of keyOf and chordOf, so merging them would add a mostly empty column and join nothing that is written twice.

A test should pin the whole mapping, since the aim is that no result moves. Without modifiers keyOf knows eleven codes; with Shift it knows four, of which Tab alone changes its meaning. chordOf knows six codes, and for each of them the three modifier flags should come through unchanged. Page Up and the letter D deserve a check that keyOf gives nothing for them, because they now share a table with keys that it does know. Since `held` reads GetKeyState, such a test can set the modifiers with SetKeyboardState on its own thread.

@@ -1,8 +1,8 @@
 /*
  * Turns the wParam of WM_KEYDOWN into the keys, chords and zoom steps the dialogs know, and joins
  * the units of WM_CHAR into whole characters. Control, Alt and Shift are read from GetKeyState at
- * the moment of the call. keyOf, chordOf and zoomOf each look the code up in their own table or
- * switch, and they give nothing for a code they do not know.
+ * the moment of the call. keyOf and chordOf read one table, which has a row for each code, and
+ * zoomOf has a switch of its own. All three give nothing for a code they do not know.
  */
 #include "win32/Win32Keys.h"
 
@@ -13,25 +13,39 @@
 
 namespace {
 
-// These keys count only without Shift, because Shift with them belongs to the window.
-constexpr std::pair<WPARAM, Key> alone[] = {
-    {VK_DELETE, Key::Delete}, {VK_LEFT, Key::Left}, {VK_RIGHT, Key::Right}, {VK_UP, Key::Up},
-    {VK_DOWN, Key::Down},     {VK_HOME, Key::Home}, {VK_END, Key::End},
-};
-/// Keys that mean the same with Shift.
-constexpr std::pair<WPARAM, Key> shifted[] = {
-    {VK_RETURN, Key::Enter},
-    {VK_ESCAPE, Key::Escape},
-    {VK_TAB, Key::Tab},
-    {VK_BACK, Key::Backspace},
+/// What the code of a key stands for. An empty member: it means nothing there.
+struct Meaning {
+    WPARAM code = 0;
+    std::optional<Key> plain{};        ///< For keyOf, without Shift.
+    std::optional<Key> shifted{};      ///< For keyOf, with Shift.
+    std::optional<Chord::Key> chord{}; ///< For chordOf, whatever is held with it.
 };
 
-template <std::size_t N>
-std::optional<Key> among(const std::pair<WPARAM, Key> (&keys)[N], WPARAM code)
+// One row for each code: a second one of the same code would never be read.
+constexpr Meaning meanings[] = {
+    {.code = VK_RETURN, .plain = Key::Enter, .shifted = Key::Enter, .chord = Chord::Key::enter},
+    {.code = VK_ESCAPE, .plain = Key::Escape, .shifted = Key::Escape},
+    {.code = VK_TAB, .plain = Key::Tab, .shifted = Key::BackTab, .chord = Chord::Key::tab},
+    {.code = VK_BACK, .plain = Key::Backspace, .shifted = Key::Backspace},
+    // From here to VK_END nothing is given for Shift, because Shift with them belongs to the window.
+    {.code = VK_DELETE, .plain = Key::Delete, .chord = Chord::Key::remove},
+    {.code = VK_LEFT, .plain = Key::Left},
+    {.code = VK_RIGHT, .plain = Key::Right},
+    {.code = VK_UP, .plain = Key::Up},
+    {.code = VK_DOWN, .plain = Key::Down},
+    {.code = VK_HOME, .plain = Key::Home},
+    {.code = VK_END, .plain = Key::End},
+    // These are known as chords only.
+    {.code = VK_PRIOR, .chord = Chord::Key::pageUp},
+    {.code = VK_NEXT, .chord = Chord::Key::pageDown},
+    {.code = L'D', .chord = Chord::Key::d},
+};
+
+/// The row of that code, or one that is empty but for the code.
+Meaning meaningOf(WPARAM code)
 {
-    // A linear search by the first member of each pair.
-    const auto* found = std::ranges::find(keys, code, &std::pair<WPARAM, Key>::first);
-    return found == std::end(keys) ? std::nullopt : std::optional(found->second);
+    const auto* found = std::ranges::find(meanings, code, &Meaning::code);
+    return found == std::end(meanings) ? Meaning{.code = code} : *found;
 }
 
 } // namespace
@@ -41,29 +55,18 @@
     // Any key pressed with Control or Alt belongs to the window.
     if (held(VK_CONTROL) || held(VK_MENU))
         return std::nullopt;
-    const bool shift = held(VK_SHIFT);
-    // This is checked before the tables, because in the shifted table Tab would map to Key::Tab.
-    if (code == VK_TAB && shift)
-        return Key::BackTab;
-    // With Shift down this table is skipped, so Shift+Left gives nothing.
-    if (const auto key = shift ? std::nullopt : among(alone, code))
-        return key;
-    return among(shifted, code);
+    const Meaning meaning = meaningOf(code);
+    return held(VK_SHIFT) ? meaning.shifted : meaning.plain;
 }
 
 std::optional<Chord> chordOf(WPARAM code)
 {
-    constexpr std::pair<WPARAM, Chord::Key> keys[] = {
-        {VK_TAB, Chord::Key::tab},      {VK_PRIOR, Chord::Key::pageUp},  {VK_NEXT, Chord::Key::pageDown},
-        {VK_RETURN, Chord::Key::enter}, {VK_DELETE, Chord::Key::remove}, {L'D', Chord::Key::d},
-    };
-    const auto* found = std::ranges::find(keys, code, &std::pair<WPARAM, Chord::Key>::first);
-    if (found == std::end(keys))
+    const auto key = meaningOf(code).chord;
+    if (!key)
         return std::nullopt;
     // Modifiers are kept as they are, so Control+D and Control+Shift+D are different chords of the
     // same key.
-    return Chord{
-        .key = found->second, .control = held(VK_CONTROL), .shift = held(VK_SHIFT), .alt = held(VK_MENU)};
+    return Chord{.key = *key, .control = held(VK_CONTROL), .shift = held(VK_SHIFT), .alt = held(VK_MENU)};
 }
 
 std::optional<Magnification::Change> zoomOf(WPARAM code)
